The picture checks in the plot view tests walk over pixels with the same nested loop in five places. They unpack a TColor into a QRgb by hand in two places, and spell out the white of the paper in three. A slip in one copy, such as swapped colour bytes, would make a check count the wrong pixels while the others stay right. Please make the pixel walk, the colour conversion and the paper's colour each have a single definition that these checks share. Every count, threshold and comparison must stay as it is, and no check may be dropped.

The tests judge the view by its pixels, so the small picture helpers carry much of their weight. ToImage copies a TBitmap into a QImage, Differences counts unequal pixels, Ink counts pixels that are not white, and Colours collects the distinct colours. Each contains its own pair of loops over y and x. The overlay test then contains a fifth pair, because it needs two counts that none of the helpers gives.

The repetition goes beyond the loops. ToImage turns a TColor into a QRgb by masking the low byte, then shifting by 8 and by 16. The overlay test does the same to TForm1::kOverlayTint, with a comment that sends the reader back to ToImage for the byte order. The byte order is the detail that is easiest to get wrong here, since TColor keeps red in its low byte while qRgb takes red first, so it deserves one definition.

The third repeated item is the paper. Ink compares with qRgb(255, 255, 255), Colours erases the same value from its set, and the overlay test compares with it again to find the ink of the first file. These three must agree: the overlay test holds its own count of kept ink against Ink(alone) / 4, which makes sense only if both mean the same thing by ink. Today that agreement rests on three equal literals.

I give each of these one name at the top of the helpers. kPaper is the white, ToQRgb converts a TColor, ForEachPixel calls a function with the position of every pixel of an image, and CountPixels counts the positions for which a predicate holds. ToImage and Colours need only the walk, while Differences, Ink and the two overlay counts all reduce to CountPixels with a one-line predicate.

I pass positions to the callbacks, not pixel values. A callback that received only a QRgb would suit Ink and Colours, but Differences has to read the same place in two images, the overlay test compares both with alone, and ToImage has to write to the place it visits. With x and y all five fit one walk, and the image itself is captured by the lambda.

An alternative would be to extend Differences or Ink with extra parameters, for instance a colour to look for. That would cover the tinted count but not the kept count, which combines a test on alone with a comparison of two images. Another would be to read whole scan lines with constScanLine, which is faster but ties every helper to the 32-bit format. The pixel call works with any format, and speed is not the point here.

The helpers stay in this file, inside its unnamed namespace. The shared test support header already has ToTColor, which converts in the opposite direction, so a case could be made for putting ToQRgb beside it. These are the only uses I am concerned with, though, and a local function serves them without touching what other tests include. The name follows the pattern of ToTColor, so the pair reads naturally.

Differences keeps its first statement as it is: images of unequal size still give -1 before any pixel is read. That must stay ahead of the count, because CountPixels takes its bounds from the first image alone and the predicate reads the second at the same positions. The walk does not check sizes itself, and I leave that to the caller, as the present loop does.

For ToImage the bounds now come from the new QImage and no longer from the bitmap. The image is constructed with bitmap.Width() and bitmap.Height(), so the range is the same. The lambda writes to the image while ForEachPixel holds a const reference to it, which is sound because setPixel changes the contents and never the dimensions. An empty bitmap gives a null image, whose width and height are 0, so nothing is visited in that case, just as now.

The tint makes a good worked example. kOverlayTint is 0x0070FF, so the present expression in the overlay test yields a red of 0xFF, a green of 0x70 and a blue of 0, which is qRgb(255, 112, 0). ToQRgb evaluates the same masks and shifts on the same value and returns the same colour. The tinted count therefore looks for exactly the pixels it looks for today.

For the counting, take two images of 3 by 2 pixels that differ only at position (2, 1). The present loop in Differences visits six positions and adds 1 once, so it returns 1. CountPixels visits the same six positions in the same order, the predicate is true only at (2, 1), and the result is again 1. If the second image were 2 by 2, both forms would return -1 from the size check.

In the overlay test one loop currently fills tinted and kept together. Two calls of CountPixels walk the picture twice, which costs a second pass over one view-sized image. I accept that, because each number then has its own definition and can be const, and the remark about the shared frame sits directly above the count it explains. The bounds still come from both, as they do now, and the thresholds of 300 and a quarter of the ink are not touched.

The comments need some care. The note on the byte order moves to ToQRgb, where the conversion now is, and ToImage keeps only its remark on Format_RGB32. The comment in the overlay test about unpacking the tint as in ToImage would no longer be true, so it goes. Ink's comment explains that white is the paper's colour, and that explanation now belongs to kPaper.

No new test is needed, since this changes only how the existing checks compute their numbers. What has to hold is that the current cases keep passing with their present expectations. The overlay test exercises the most: the conversion, the paper colour and both counts, followed by a comparison through Differences. The templates take the lambdas by value and use nothing beyond what QImage already offers here, so no further include is required.

@@ -24,17 +24,36 @@
 const std::string kOtherScreen =
     "IN;SP1;PU0,0;PD8000,0,8000,6000,0,6000,0,0;SP2;PU1000,3000;PD7000,500;";
 
+// The paper's colour here: exactly white. Every other colour is ink.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 // TColor keeps red in its low byte, then green, then blue, so 0x0000FF becomes qRgb(255, 0, 0).
+QRgb ToQRgb(TColor colour) {
+  return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top. It passes the place and
+// not the colour, so that a caller can look at the same place in a second image.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
+// Counts the pixels of the image at whose place matches(x, y) is true.
+template <class Matches>
+int CountPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  ForEachPixel(image, [&](int x, int y) { count += matches(x, y); });
+  return count;
+}
+
 // The result is a copy in Format_RGB32, the format Rendered also returns, so pixels of the two can
 // be compared directly.
 QImage ToImage(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor c = bitmap.Pixel(x, y);
-      image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) { image.setPixel(x, y, ToQRgb(bitmap.Pixel(x, y))); });
   return image;
 }
 
@@ -42,20 +61,12 @@
 // and a check for more than some number, so a wrong size can't pass as a match or as a change.
 int Differences(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return count;
-}
-
-// Counts the pixels that are not exactly white, the paper's colour here.
+  return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Counts the pixels that are not the paper's colour.
 int Ink(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  return count;
+  return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) != kPaper; });
 }
 
 // The distinct colours without the white paper. Being a set, it says nothing about where or how
@@ -63,10 +74,8 @@
 // bitmap.
 std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  }
-  colours.erase(qRgb(255, 255, 255));
+  ForEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
+  colours.erase(kPaper);
   return colours;
 }
 
@@ -296,19 +305,13 @@
   const QImage alone = Shown();
   Form1->OverlayPlotFile(b.string());
   const QImage both = Shown();
-  // The tint is a TColor, unpacked from the low byte up as in ToImage.
-  const QRgb tint = qRgb(TForm1::kOverlayTint & 0xFF, (TForm1::kOverlayTint >> 8) & 0xFF,
-                         (TForm1::kOverlayTint >> 16) & 0xFF);
-  int tinted = 0, kept = 0;
-  for (int y = 0; y < both.height(); ++y) {
-    for (int x = 0; x < both.width(); ++x) {
-      tinted += both.pixel(x, y) == tint;
-      // Counts ink of the first file that the overlay left unchanged. Both files draw the same
-      // frame, where either colour may end up on top, so the check below asks for just a quarter
-      // of the ink.
-      kept += alone.pixel(x, y) != qRgb(255, 255, 255) && both.pixel(x, y) == alone.pixel(x, y);
-    }
-  }
+  const QRgb tint = ToQRgb(TForm1::kOverlayTint);
+  const int tinted = CountPixels(both, [&](int x, int y) { return both.pixel(x, y) == tint; });
+  // Counts ink of the first file that the overlay left unchanged. Both files draw the same frame,
+  // where either colour may end up on top, so the check below asks for just a quarter of the ink.
+  const int kept = CountPixels(both, [&](int x, int y) {
+    return alone.pixel(x, y) != kPaper && both.pixel(x, y) == alone.pixel(x, y);
+  });
   EXPECT_GT(tinted, 300);  // the other trace, in the tint
   // What the shown file drew where the other does not draw: its label, its diagonals.
   EXPECT_GT(kept, Ink(alone) / 4);
